The way problems in the scene settings are reported is spelled out separately at each point in SceneValues that reads or replaces an object. Load and ObjectOf repeat the warning level beside the consequence text, and the missing-file message fixes the same level in yet another form. If one of them is changed alone, a missing file, unparsable text and a missing member object would be reported differently. Please have the severity decided once and the empty stand-in object described once. Results, message texts and severity must stay exactly as they are today.

Load has two ways to end up without settings. When the asset is null, it writes a warning and returns ResourceObject::Empty. When ResourceObject::Parse yields no object, it falls through to a second, identical call to ResourceObject::Empty. ObjectOf has a third such call, which differs only in taking the file name from parent.file(). Those three calls and the Parse call each carry CONSEQUENCE and Platform::LogLevel::Warning, while the missing-file message gets its level from the choice of Log::Warning.

All of this expresses a single policy: a problem in the scene settings is a warning, and its consequence is that the built-in value is used. The consequence already has a name, but the level does not, so the policy is only half stated. Someone who changes the level has to find four arguments and one function name, and a missed one still compiles. The result would be an object whose later complaints have a different severity depending on which branch produced it. I looked for a speed gain first, but these lines have no loop and little work of their own beyond the lookup and the parse, so the repetition is the weakness worth addressing.

I put the level next to CONSEQUENCE as REPORT_LEVEL and build the stand-in in one local function, EmptyObject, which takes only the file name. Load and ObjectOf then say just which file the empty object belongs to. Parse keeps its own argument list, because it is called once, but it takes the level from the same constant. For the missing-file message I use Log::Write with REPORT_LEVEL. Log::Warning is a thin forward to Log::Write with LogLevel::Warning, so the record has the same level, category and text.

I considered a helper that accepts the optional object together with the file name and does the unwrapping as well. It would shorten both functions a little more, but ObjectOf would then have to evaluate parent.file() even when the member object exists, whereas today it does so only on failure. Keeping the if statement in each function preserves that order. EmptyObject is a template that forwards its argument, so a const char* from Load and whatever parent.file() returns reach ResourceObject::Empty just as they do now, without an extra conversion. Keeping the parsed settings between calls would be a different matter, with its own questions about when the registry is cleared, so I leave Load parsing on each call.

Two inputs show that the behaviour holds. With no asset at PATH, the present lines log "resources/MainScene.json is missing; using built-in scene values" under "content" at LogLevel::Warning, then return an empty object for "resources/MainScene.json". The new lines write the same record through Log::Write and return the same object through EmptyObject(FILE_NAME). With settings that have no "overlay" member, ObjectOf(settings, "overlay") gets nothing from parent.Object and returns an empty object with the parent's file name, the text "the built-in value is used" and the warning level, both before and after.

The signatures of Load and ObjectOf stay as they are, so the menu builders and the overlay code that step into member objects need no change. The constant and the function live in the unnamed namespace, so nothing new is exposed. Since the code now names LogLevel in a constant and uses std::forward, I also include Log.h, optional, string and utility directly instead of relying on other headers to bring them in.

A test should pin down the three failure routes rather than the helper. With a LogCapture alive, a missing asset should give exactly one record with that message at LogLevel::Warning. Text that does not parse should still yield an object from which a typed reader returns its fallback, and so should a missing member object. I expect existing tests of the scene settings probably cover part of this already, and they should pass unchanged.

@@ -6,6 +6,11 @@
  */
 #include "content/SceneValues.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "platform/base/Log.h"
 #include "platform/resources/Resources.h"
 #include "platform/resources/TextAsset.h"
 
@@ -14,25 +19,35 @@
 namespace {
 // Used in log messages only; the resource itself is loaded through PATH.
 constexpr const char* FILE_NAME = "resources/MainScene.json";
+// How a problem in the scene's settings is reported, wherever it is found: what follows from it, and how severe it is.
 constexpr const char* CONSEQUENCE = "the built-in value is used";
+constexpr Platform::LogLevel REPORT_LEVEL = Platform::LogLevel::Warning;
+
+// Stands in for an object of `file` that could not be read. It has no members, so reading from it gives the caller's
+// fallbacks.
+template <class File>
+ResourceObject EmptyObject(File&& file) {
+    return ResourceObject::Empty(std::forward<File>(file), CONSEQUENCE, REPORT_LEVEL);
+}
 }  // namespace
 
 ResourceObject SceneValues::Load() {
     const auto* asset = Platform::Resources::Load<Platform::TextAsset>(PATH);
     if (asset == nullptr) {
-        Platform::Log::Warning("content", std::string(FILE_NAME) + " is missing; using built-in scene values");
-        return ResourceObject::Empty(FILE_NAME, CONSEQUENCE, Platform::LogLevel::Warning);
+        Platform::Log::Write(REPORT_LEVEL, "content",
+                             std::string(FILE_NAME) + " is missing; using built-in scene values");
+        return EmptyObject(FILE_NAME);
     }
     // Text that fails to parse drops through to the same empty object as a missing file.
     if (std::optional<ResourceObject> settings =
-            ResourceObject::Parse(FILE_NAME, asset->text(), CONSEQUENCE, Platform::LogLevel::Warning))
+            ResourceObject::Parse(FILE_NAME, asset->text(), CONSEQUENCE, REPORT_LEVEL))
         return *std::move(settings);
-    return ResourceObject::Empty(FILE_NAME, CONSEQUENCE, Platform::LogLevel::Warning);
+    return EmptyObject(FILE_NAME);
 }
 
 ResourceObject SceneValues::ObjectOf(const ResourceObject& parent, std::string_view name) {
     if (std::optional<ResourceObject> object = parent.Object(name)) return *std::move(object);
-    return ResourceObject::Empty(parent.file(), CONSEQUENCE, Platform::LogLevel::Warning);
+    return EmptyObject(parent.file());
 }
 
 // The fallback goes in twice: to the reader as an argument, and to value_or for when no value
